calcCubicBounds can return a box that is too small for a very small cubic segment with int or float coordinates. When the derivative's coefficients are tiny, the library's own solveQuadratic treats them as zero, so a real interior extreme is lost. The box should contain the curve at that scale too, whether the points are tuples or lists. Larger segments and replaced solvers should behave as they do today.

Both versions of solve_in_unit_interval hand the derivative's coefficients a, b and c to the solver exactly as they arrive. solveQuadratic reads the module's epsilon, and it probably uses it as an absolute threshold: a leading coefficient below it counts as zero, and if b is below it too there are no roots. That suits ordinary coordinates, but a segment whose coefficients all lie below epsilon gets no roots, so only its end points decide the box. The solver's exact branches still have to be checked against this reading.

Take the points (0, 0), (2.5e-11, 1e-10), (7.5e-11, 1e-10), (1e-10, 0). For y, the derivative has a = 0, b = -6e-10 and c = 3e-10, so its root is 0.5 and the curve peaks at 7.5e-11. If epsilon is 1e-9, say, the present lines pass b unchanged, the solver finds nothing and yMax comes out as 0. With the new lines the largest magnitude, 6e-10, has binary exponent -31, so all three values are multiplied by 2 to the power 31. The solver then sees b near -1.288 and c near 0.644, returns 0.5, and yMax becomes 7.5e-11 up to rounding.

Multiplying a quadratic by a common factor does not move its roots, so the scaling can happen just before the solve and nothing has to be undone afterwards. I use a power of two because it changes only the exponents, so the roots should keep their exact bits wherever the threshold decision is unchanged. Lowering epsilon instead would affect every other user of that name, and solving the quadratic here would bypass a solver that callers can replace. I scale only when the largest magnitude is above 0 and below 1. The same curve in units of 100 gives b = -600 and c = 300, which go through untouched, and so do three zeros.

The general run and the machine run must agree, because tuples of plain numbers normally take the machine run while list points take the general one. Both therefore use one helper on doubles. In the general run I scale only when the lookup yields the library's own function: a replaced solver has its own tolerance and should keep receiving the coefficients it gets now. Values without an exact double, such as arbitrary numeric objects, also go through as they are. In the machine run, as_double bails on an int too large for an exact double, which leads to the usual general fallback.

Tests should pin the tiny segment above with tuples and again with lists, comparing yMax to 7.5e-11 with a relative tolerance, since an absolute one would hide the failure. A larger segment should give the same tuple as before, and a stand-in solver should record unscaled coefficients for the tiny one. The curve intersection code also obtains its boxes through the machine run, so its boxes for such tiny cubics can grow to the correct size as well.

@@ -14,6 +14,19 @@
 namespace {
 
 // ------------------------------------------------------------ the general run
+
+// solveQuadratic measures its coefficients against a fixed epsilon, so those
+// of a tiny segment would all pass for zero.  When the largest magnitude is
+// below 1, multiplies the three by the power of two that brings it into
+// [1, 2): the roots stay the same, and the products are exact.  False, with
+// nothing changed, for larger coefficients and for three zeros.
+bool scale_up(std::array<double, 3>& abc) noexcept {
+    const double largest = std::fmax(std::fmax(std::fabs(abc[0]), std::fabs(abc[1])), std::fabs(abc[2]));
+    if (!(largest > 0 && largest < 1)) return false;
+    const int shift = -std::ilogb(largest);
+    for (double& v : abc) v = std::ldexp(v, shift);
+    return true;
+}
 
 // The roots of `found` with 0 <= t < 1, in the order given.
 void append_in_unit_interval(std::vector<Num>& roots, PyObject* found) {
@@ -49,13 +62,18 @@
     // coefficients.
     static const Pair& xy(Coefficient& c) { return c.xy(); }
     // roots += [t for t in solveQuadratic(a, b, c) if 0 <= t < 1]
-    void solve_in_unit_interval(const Num& a, const Num& b, const Num& c) {
+    void solve_in_unit_interval(Num a, Num b, Num c) {
         Ref other;
         // lookup yields the library's own function object while the name still holds it. Otherwise
         // it yields null and leaves the current value in `other`. Either result is then called the
         // same way.
         vy::FunctionObject* own = c_solveQuadratic.lookup(other);
         PyObject* solver = own ? reinterpret_cast<PyObject*>(own) : other.get();
+        // Only the library's own solver gets scaled coefficients. A replacement has its own
+        // tolerance and sees them as they are, and so do values without an exact double.
+        std::array<double, 3> abc{};
+        if (own && a.exact_double(abc[0]) && b.exact_double(abc[1]) && c.exact_double(abc[2]) && scale_up(abc))
+            a = abc[0], b = abc[1], c = abc[2];
         // The coefficients are passed as Python objects, and the result is only iterated, so the
         // solver may return any iterable.
         Ref found = vy::call(solver, {a.object().get(), b.object().get(), c.object().get()});
@@ -161,8 +179,11 @@
         return calc_cubic_parameters<Plain>(callee, pt1, pt2, pt3, pt4);
     }
     static const PairOf<Plain>& xy(const PairOf<Plain>& c) { return c; }
-    // Same half-open filter as General::solve_in_unit_interval, on plain values.
+    // Same scaling and half-open filter as General::solve_in_unit_interval, on plain values. The
+    // solver is always the library's own here.
     void solve_in_unit_interval(Plain a, Plain b, Plain c) {
+        std::array<double, 3> abc{a.as_double(), b.as_double(), c.as_double()};
+        if (scale_up(abc)) a = abc[0], b = abc[1], c = abc[2];
         const Roots<Plain> found = solve_quadratic(solver, a, b, c);
         for (int i = 0; i < found.n; ++i)
             if (0 <= found.v[i] && found.v[i] < 1) roots[nroots++] = found.v[i];
